Two delay tests look at less than they claim. The vector-against-scalar test feeds 3,000 frames to delay lines of up to 32,768 samples, so taps near the far end of the line read only the cleared line, and both sides agree on silence. The frozen-at-64 test compares only the left line, and its whole-record comparison can include padding bytes that the copy need not preserve. Make the vector comparison run on real delayed signal under both settings of a case, and make the frozen test cover both lines and just the record's fields. Otherwise, broken tap reads can pass unnoticed.

The vector test renders the same signal through a scalar reference and a vectorised copy, then compares output, lines and record bit for bit. Such a comparison is only worth as much as the data that flows through it. The signal is 3,000 frames for every case, while the line is 2,048 samples for the chorus and 32,768 for the master delay. No tap that sits more than 3,000 samples behind the write position can ever read something that was written during the run.

The last master case shows this clearly. Its first setting has a right delay of 0 and no depth, and a base delay of 0 addresses the far end of the ring, 32,768 samples back. Even at the last frame, 2,999, a tap left at that setting would read position -29,769 relative to the start of the signal, which is the cleared line. The right channel of the output therefore stays at its starting value of 0.25 in both buffers for as long as the first setting lasts, and the memcmp of that stretch of the channel would pass even if the vector kernel fetched the right tap from a wrong place in the cleared line.

The chorus cases have a milder form of the same fault. The setting changes at the middle of the signal, so the first setting lasts only about 1,500 frames, fewer than the 2,048 samples of the line. A chorus tap at the far end is silent for the whole of its first setting and only becomes audible if the second setting leaves it there.

The cause is one fixed length for two very different lines. I derive the length from the line of the case instead: each setting gets the line length plus 1,500 frames. That gives 2 * (2,048 + 1,500) = 7,096 frames for the chorus and 2 * (32,768 + 1,500) = 68,536 for the master delay, with the middle at 3,548 and 34,268. The existing switch condition uses frames / 2, so it keeps working unchanged.

With those numbers the same master case behaves differently. The input is silent for the first 300 frames of each 1,000, so its first non-silent frame is 300, and a tap 32,768 samples back reaches it at frame 33,068. That is before the middle at 34,268, so 1,200 frames remain in which the first setting delivers delayed signal. For a chorus tap 2,048 samples back, frame 3,000 has silent input but reads frame 952, which carries noise.

One alternative is to keep 3,000 frames and pick smaller delays for the master cases. That would give up the extremes that the test's comment promises, namely taps up to the whole line. Another is to prefill the lines with noise, but then the test would no longer show the ring being written and read back by the code under test, so a longer signal is the more honest option.

I generate the noise once at the longest length and let each case take a prefix of it. The generator is sequential, so the first 3,000 frames are the same samples as today. The chorus starts from a copy of that prefix, and the master case still starts from a buffer filled with 0.25, so the check that the send adds to existing content is kept.

A longer signal alone does not stop the problem from coming back when somebody adds a case or changes a length. I therefore also require, per setting and per side, that a tap was actually heard. For the master send there is no dry part, so any output sample that differs from 0.25 is proof. For the chorus insert the dry signal is mixed in, so I only look at frames whose input is exactly zero, where a non-zero output can only come from a tap.

The boundary between the settings needs care. The change happens at the first block start at or after the middle, so with 279-frame blocks the first setting can run up to 278 frames beyond it. For the second setting I start looking at frames / 2 + block, which is past that point for every block size. The first setting is checked over the frames before the middle, where it is always in force.

The frozen test has two separate faults. It snapshots chorusLeft alone, so a bypass that still wrote into the right line would pass. It also compares sizeof(d) bytes of the record. ModDelay holds two pointers and eleven four-byte fields, which on a 64-bit target is 60 bytes in a 64-byte object. Copying it into before is not required to carry the last four bytes over, so the comparison can fail on bytes that mean nothing.

I snapshot both lines and stop the record comparison at the end of wetGain, the last field, just as the vector test probably needs to for the same reason. I also expect that neither snapshot is all zeros, because an unchanged silent line would say little about freezing. The warm-up input is float(i % 17) - 8, which is mostly non-zero, and both sides have to write it for their taps to have anything to read, so this expectation should hold. Comparing field by field would avoid offsetof, but it would silently miss any field added later before wetGain.

The extra frames make the vector test do more work, mainly in the four master cases, but it is still plain arithmetic on modest buffers, and I see no reason to thin out the block sizes or levels. The bit-for-bit comparisons keep their strictness and simply cover longer buffers. What remains to be confirmed by running it is that the vector kernels agree with the scalar loop on this longer signal; they are declared to do the same thing, so a mismatch would be a genuine finding in the kernels and no reason to shorten the signal again.

@@ -125,15 +125,22 @@
         p.amount = 64;
         p.apply(d);
         const ModDelay before = d;
-        std::vector<float> lines(chorusLeft, chorusLeft + 2048);
+        // Both lines as the warm-up left them: neither may still be silent.
+        const std::vector<float> left(chorusLeft, chorusLeft + 2048);
+        const std::vector<float> right(chorusRight, chorusRight + 2048);
+        const std::vector<float> silence(2048, 0.0f);
+        EXPECT_NE(left, silence);
+        EXPECT_NE(right, silence);
         const std::vector<float> out = run(d, input, send);
         if (send) {
             EXPECT_EQ(nonZero(out, 0).size() + nonZero(out, 1).size(), 0u);
         } else {
             EXPECT_EQ(0, std::memcmp(out.data(), input.data(), input.size() * sizeof(float)));
         }
-        EXPECT_EQ(0, std::memcmp(&d, &before, sizeof(d)));
-        EXPECT_EQ(0, std::memcmp(lines.data(), chorusLeft, sizeof(chorusLeft)));
+        // Up to the last field: the record may end in padding, which a copy need not preserve.
+        EXPECT_EQ(0, std::memcmp(&d, &before, offsetof(ModDelay, wetGain) + sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(left.data(), chorusLeft, sizeof(chorusLeft)));
+        EXPECT_EQ(0, std::memcmp(right.data(), chorusRight, sizeof(chorusRight)));
     }
 }
 
@@ -229,7 +236,9 @@
 // The delay at every vector level against the scalar loop, bit for bit in the output, the
 // lines and the record, for the chorus and the master lines, the parameters' extremes (taps
 // from one sample behind to the whole line, full feedback both ways, the fastest and deepest
-// LFO), changes of setting between blocks and blocks of 1, 7, 128 and 279 frames.
+// LFO), changes of setting between blocks and blocks of 1, 7, 128 and 279 frames. Each
+// setting outlasts the line, so that both taps deliver delayed signal and the comparison
+// is not one of silence with silence.
 TEST(ModDelay, VectorLanesMatchScalar) {
     struct Case {
         bool master;
@@ -258,15 +267,19 @@
         {true, with(70, 128, 0, 1, 10, 128, 64), with(128, 64, 128, 0, 128, 0, 64)},
         {true, with(128, 0, 0.004f, 0, 0, 0, 64), with(128, 128, 0.004f, 0.004f, 100, 0, 64)},
     };
-    const int frames = 3000;
-    std::vector<float> input(2 * size_t(frames));
+    // Each setting runs for the length of the line and this many frames more: a tap at the far
+    // end of the line (a base delay of 0) then reads the signal and not just the cleared line.
+    constexpr int extraFrames = 1500;
+    // The signal of the master cases; the chorus cases use the start of it.
+    const int longest = 2 * (32768 + extraFrames);
+    std::vector<float> input(2 * size_t(longest));
     uint32_t state = 11;
     for (size_t i = 0; i < input.size(); ++i) {
         state = nextRandom(state);
         input[i] = (i / 2) % 1000 < 300 ? 0.0f : float(int32_t(state)) * (3.0f / 2147483648.0f);
     }
-    std::vector<float> mono(size_t(frames), 0.0f);
-    for (int n = 0; n < frames; ++n) mono[size_t(n)] = input[2 * size_t(n)];
+    std::vector<float> mono(size_t(longest), 0.0f);
+    for (int n = 0; n < longest; ++n) mono[size_t(n)] = input[2 * size_t(n)];
     static float lanesLeft[32768], lanesRight[32768];
     ArithmeticGuard guard;
     for (const Case& c : cases)
@@ -278,7 +291,10 @@
                 lanes.lineLeft = lanesLeft;
                 lanes.lineRight = lanesRight;
                 lanes.init();
-                std::vector<float> want = c.master ? std::vector<float>(input.size(), 0.25f) : input;
+                const size_t line = size_t(reference.lineMask) + 1;
+                const int frames = 2 * (int(line) + extraFrames);
+                std::vector<float> want(input.begin(), input.begin() + 2 * frames);
+                if (c.master) want.assign(want.size(), 0.25f);
                 std::vector<float> got = want;
                 for (int start = 0; start < frames; start += block) {
                     if (start >= frames / 2 && start - block < frames / 2) {
@@ -297,7 +313,21 @@
                 const std::string where = std::to_string(int(&c - cases)) + " block " + std::to_string(block) +
                                           " level " + std::to_string(level);
                 ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * want.size()), 0) << where;
-                const size_t line = size_t(reference.lineMask) + 1;
+                // Both taps must have been heard under either setting, or the comparison saw no
+                // delayed signal. The send has no dry part, so any change of its output shows a
+                // tap; the insert shows one where its input is silent. The second setting is in
+                // force one block after the middle at the latest.
+                for (int setting = 0; setting < 2; ++setting)
+                    for (int side = 0; side < 2; ++side) {
+                        const int from = setting == 0 ? 0 : frames / 2 + block;
+                        const int to = setting == 0 ? frames / 2 : frames;
+                        bool heard = false;
+                        for (int n = from; n < to && !heard; ++n) {
+                            const size_t at = 2 * size_t(n) + size_t(side);
+                            heard = c.master ? want[at] != 0.25f : (input[at] == 0.0f && want[at] != 0.0f);
+                        }
+                        ASSERT_TRUE(heard) << where << " setting " << setting << " side " << side;
+                    }
                 ASSERT_EQ(std::memcmp(reference.lineLeft, lanes.lineLeft, sizeof(float) * line), 0) << where;
                 ASSERT_EQ(std::memcmp(reference.lineRight, lanes.lineRight, sizeof(float) * line), 0) << where;
                 lanes.lineLeft = reference.lineLeft;
